The helpers that work out the digits for formatGeneral hand their results back through a ShownDigits reference that the caller passes in. One object is filled, tested for a count of 0 or for too many digits, and then filled again, so the reader has to track which contents are current at each line. Each of these helpers should give its digits back as its result, and the choice between the shortest form and the two-step rounding should be readable directly. The formatted text must stay exactly as it is for every value.

The digit selection behind formatGeneral is harder to read than the rule it implements. readScientific and roundToGeneralDigits both return void and write into a ShownDigits reference. shownDigits owns that object and passes it to one helper, or to both in turn. Nothing in the two signatures says whether the object is input, output or both.

The reference also forces some workarounds. readScientific has to set count back to 0, because the object may still hold an earlier result. shownDigits uses a count of 0 as a signal that the shortest form was not tried, because std::isnormal was false for the value. The condition with count == 0 and count > generalDigits therefore merges two different reasons for rounding, and the first one only makes sense after reading the block above it.

Returning the struct by value removes both workarounds. readScientific starts from a fresh ShownDigits, so the reset goes away, and std::from_chars can write straight into the exponent member, which starts at 0 just as the local variable did. roundToGeneralDigits takes only the magnitude and returns the rounded digits. ShownDigits is a small array and two ints, so copying it costs next to nothing.

With that in place, shownDigits can state the rule. If the value is normal and its shortest form has at most generalDigits digits, that form is the answer; otherwise the answer is the two-step rounding. I move the shortest conversion into a small function of its own, so that the buffer handling does not sit in the middle of the decision. A std::optional for the shortest form would also replace the zero count, but it would still leave one variable to be tested for two things, and an early return is simpler.

The loop that drops trailing zeros needs some care. Today it runs at the end of shownDigits for both routes. I move it to the end of roundToGeneralDigits, since that is where count is set to generalDigits regardless of how many of those digits are zeros. The shortest route does not need it: std::to_chars without a precision produces the representation with the fewest characters, so its scientific form has no trailing zeros in the mantissa. The struct's comment should also admit that the object carries the raw digits for a while, because a precision of 17 gives 18 digits, possibly with zeros at the end.

Take 0.1 + 0.2 as an example. Its shortest form is 3.0000000000000004e-01, which has 17 digits. The present code stores those 17 digits, finds the count too large and overwrites the same object with the 18 digits of 3.00000000000000044e-01. The sixteenth digit is 0, so nothing is rounded up, and trimming leaves the single digit 3 with exponent -1. The new code looks at the shortest form, does not return it, and gets the same digit and exponent from roundToGeneralDigits. For plain 0.1 the shortest form is 1e-01, and both versions use its one digit as it stands.

The smallest denormal exercises the other reason for rounding. std::isnormal is false for it, so today the count is still 0 and that sends it to the rounding. In the new code it simply falls past the if. Either way the 18 digits are 4.94065645841246544e-324, the sixteenth digit is 5, and the result is 494065645841247 with exponent -324.

The plan schedule, the need table and the plan file reader all put formatGeneral's text into cells, so the output must not move by a character. Nothing outside these helpers has to change. Tests should pin down one value for each route: 0.1 for the shortest form, 0.1 + 0.2 for a normal value that needs rounding, and the smallest denormal. A tie such as 123456789012344.5 is worth having as well, because it goes up to 123456789012345. Whether the existing tests already contain these values still has to be checked.

@@ -103,7 +103,8 @@
     return std::nullopt;
 }
 
-// The value rounded to the digits the general format shows.
+// The value rounded to the digits the general format shows. Before the rounding it also
+// carries the digits std::to_chars wrote: up to 18, trailing zeros included.
 struct ShownDigits
 {
     std::array<char, 24> digits {}; // the first non-zero, no trailing zeros
@@ -111,30 +112,29 @@
     int exponent = 0; // of the first digit: 1234 has 3
 };
 
-// Takes the digits and the exponent out of std::to_chars' scientific form "d[.ddd]e±XX".
-void readScientific(const char *begin, const char *end, ShownDigits &shown)
-{
-    shown.count = 0;
+// The digits and the exponent of std::to_chars' scientific form "d[.ddd]e±XX".
+ShownDigits readScientific(const char *begin, const char *end)
+{
+    ShownDigits shown;
     const char *pos = begin;
     for (; pos != end && *pos != 'e'; ++pos) {
         if (*pos != '.')
             shown.digits[size_t(shown.count++)] = *pos;
     }
-    int exponent = 0;
-    std::from_chars(pos + (pos[1] == '+' ? 2 : 1), end, exponent);
-    shown.exponent = exponent;
+    std::from_chars(pos + (pos[1] == '+' ? 2 : 1), end, shown.exponent);
+    return shown;
 }
 
 // The digits of the value rounded in two steps: first to 18 significant digits, then half
 // away from zero to 15. An exact tie in the 16th digit (123456789012344,5) therefore goes up,
 // as the general format has always rounded, not to the even neighbour.
-void roundToGeneralDigits(double magnitude, ShownDigits &shown)
+ShownDigits roundToGeneralDigits(double magnitude)
 {
     std::array<char, 40> buffer {};
     char *const first = buffer.data();
     const auto rounded = std::to_chars(first, first + buffer.size(), magnitude,
                                        std::chars_format::scientific, 17);
-    readScientific(first, rounded.ptr, shown);
+    ShownDigits shown = readScientific(first, rounded.ptr);
     char *digits = shown.digits.data();
     const bool roundsUp = digits[generalDigits] >= '5';
     shown.count = generalDigits;
@@ -149,28 +149,33 @@
             ++shown.exponent;
         }
     }
-}
-
-ShownDigits shownDigits(double magnitude)
-{
-    ShownDigits shown;
+    while (shown.count > 1 && digits[shown.count - 1] == '0')
+        --shown.count;
+    return shown;
+}
+
+// The shortest digits that read back as the value; they never end in a zero.
+ShownDigits shortestDigits(double magnitude)
+{
     std::array<char, 40> buffer {};
     char *const first = buffer.data();
-    char *const last = first + buffer.size();
-
-    // The shortest digits that read back as the value. At most 15 of them are also what the
+    const auto shortest = std::to_chars(first, first + buffer.size(), magnitude,
+                                        std::chars_format::scientific);
+    return readScientific(first, shortest.ptr);
+}
+
+ShownDigits shownDigits(double magnitude)
+{
+    // At most 15 shortest digits are also what the
     // two-step rounding gives: a normal double lies within a ninth of a unit in the 15th digit
     // of its shortest form, too little to move a rounding to 15 digits. A denormal has fewer
     // bits and no such bound.
     if (std::isnormal(magnitude)) {
-        const auto shortest = std::to_chars(first, last, magnitude, std::chars_format::scientific);
-        readScientific(first, shortest.ptr, shown);
-    }
-    if (shown.count == 0 || shown.count > generalDigits)
-        roundToGeneralDigits(magnitude, shown);
-    while (shown.count > 1 && shown.digits[size_t(shown.count - 1)] == '0')
-        --shown.count;
-    return shown;
+        const ShownDigits shortest = shortestDigits(magnitude);
+        if (shortest.count <= generalDigits)
+            return shortest;
+    }
+    return roundToGeneralDigits(magnitude);
 }
 
 } // namespace
